When a GET made through `load()` in the older HTTP client tests fails, nothing is reported and the helper returns null. The response text test then dereferences that null pointer, which can bring down the whole test program instead of failing one test. The same test also reads through response text and response data that may be absent. A load that cannot start, fails or never ends should be reported as a failure naming its path, and the response text test should stop at the first missing connection, text or body. Its present checks must stay.

`load()` runs one GET through a fresh `ProbeHandler` and returns `handler->last`, and its own comment says that the result is null if the load failed and that the callers do not check. The only expectation in the helper covers the start. After that, `pumpUntil` waits for `ends() == 1`, and as I understand the probe, a failure counts as an end just as a success does. A failed load therefore satisfies the wait, records no test failure and hands back null.

Take the `/utf8` load and suppose the connection breaks. At present `load()` returns null with nothing reported, and `utf8->responseText()` is then called on a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. With the new lines, the expectation that `handler->failures` is empty fails inside `load()`, under a trace that reads "load of /utf8". `ASSERT_TRUE(utf8)` then ends this one test before the pointer is used.

The start has a similar weakness. `requestWithUrlString` returns an optional, which is empty when the text is no URL or the user has left, and `load()` dereferences it unchecked. If `connectionWithRequest` refuses instead, the helper records a failure but still pumps for an end that cannot come. I test the two steps separately, and each reports its own message through `ADD_FAILURE()` and returns null at once. The refused case therefore no longer waits for the timeout of `pumpUntil`, which is 10 seconds.

`load()` cannot simply use ASSERT macros, because they need a function that returns void. I could make it void and pass the connection out through a parameter, but every call would become clumsier, and a fatal failure in a helper returns only from that helper, so the callers would need a check anyway. Keeping the return type, recording nonfatal failures in the helper and asserting at the call is the smaller change. The three calls in the response text test, for `/latin1`, `/utf8` and `/empty`, each get that assertion.

The never-ending load is covered by the same pair of measures. If `pumpUntil` gives up, its own ASSERT fails but returns only from `pumpUntil`, so `load()` carries on and returns a null `last`. `SCOPED_TRACE` is active during that call, so the timeout message also carries the path, which it lacks today. `failures` is empty in that case, so the expectation on it adds no second message, and the caller's ASSERT_TRUE stops the test.

Inside the response text test there are optionals with the same problem. `EXPECT_EQ(text, ...)` and `EXPECT_EQ(connection->responseText(), ...)` are nonfatal, yet `connection->responseText()->data()` and `text->data()` follow them. If the Latin-1 fallback gave no text for the ten bytes of `"caf\xe9 cr\xe8me"`, the comparison would fail and the test would go on to read through an empty optional. Turning both comparisons into `ASSERT_EQ` is enough, because an optional that equals a string necessarily holds one. When the text is right, both forms pass in the same way.

The UTF-8 part compares `viewed->data()` with `utf8->responseData()->data()`, so it relies on two optionals. The comparison of `viewed` becomes fatal for the reason just given. It says nothing about `responseData()`, though, so that needs its own `ASSERT_TRUE` before the addresses are compared. The empty-body part expects no text at all, so there the connection itself is the only thing to assert.

Each existing comparison keeps its operands and expected value, so a run in which the three loads succeed should pass as before. I do not add a test that forces `load()` to fail, because it would have to expect a recorded failure and depend on exactly how a broken connection is reported. The comment on `load()` has to change too, since it says that the callers do not check the result, and it should now tell them to.

@@ -45,15 +45,27 @@
 
 class OlderHttpClientTest : public OlderClientTest {
  protected:
-  // Runs one GET to its end through a fresh handler. The start is checked with EXPECT because
-  // googletest's fatal ASSERT macros work only in functions that return void. The result outlives
-  // the local handler through `last`, and is null if the load failed, which the callers do not
-  // check before they use it.
+  // Runs one GET to its end through a fresh handler. The result outlives the local handler through
+  // `last`. It is null if the load did not start, failed or never ended. Each of these is recorded
+  // here as a test failure, but it cannot end the test from here: googletest's fatal ASSERT macros
+  // work only in functions that return void. Callers therefore ASSERT the result before they use it.
   std::shared_ptr<URLConnection> load(const std::string& path, const FakeResponse& answer) {
+    // Names the path in every failure below, the timeout in pumpUntil() included.
+    SCOPED_TRACE("load of " + path);
     server.route("GET", path, answer);
     auto handler = URLConnectionHandler::handler<ProbeHandler>(session);
-    EXPECT_TRUE(handler->connectionWithRequest(*handler->requestWithUrlString(server.url(path))));
+    auto request = handler->requestWithUrlString(server.url(path));
+    if (!request) {
+      ADD_FAILURE() << "no request could be made";
+      return nullptr;
+    }
+    // Without a running connection there is no end to wait for.
+    if (!handler->connectionWithRequest(*request)) {
+      ADD_FAILURE() << "the connection was refused";
+      return nullptr;
+    }
     pumpUntil([&] { return handler->ends() == 1; });
+    EXPECT_TRUE(handler->failures.empty()) << "the connection failed";
     return handler->last;
   }
 };
@@ -188,23 +200,29 @@
   // 0xE9 followed by a space is not valid UTF-8, so the text has to be read as Latin-1, where each
   // byte is one character.
   auto connection = load("/latin1", FakeResponse{200, {}, "caf\xe9 cr\xe8me", "text/plain"});
+  ASSERT_TRUE(connection);
   const auto& text = connection->responseString();
-  EXPECT_EQ(text, "caf\xc3\xa9 cr\xc3\xa8me");
+  // Fatal, because the characters of `text` are read through it further down.
+  ASSERT_EQ(text, "caf\xc3\xa9 cr\xc3\xa8me");
   // Compares addresses, not contents: the second call must return the same string object.
   EXPECT_EQ(&connection->responseString(), &text) << "worked out once";
   // Both lengths count the bytes received. That is 10 here, although the converted text takes 12,
   // because each accented letter becomes two bytes in UTF-8.
   EXPECT_EQ(connection->dataLength(), 10);
   EXPECT_EQ(connection->contentLength(), 10);
-  EXPECT_EQ(connection->responseText(), "caf\xc3\xa9 cr\xc3\xa8me");
+  // Fatal, because the next line reads through the view.
+  ASSERT_EQ(connection->responseText(), "caf\xc3\xa9 cr\xc3\xa8me");
   EXPECT_EQ(connection->responseText()->data(), text->data()) << "the converted text";
 
   // UTF-8 is viewed where it was buffered, without a copy; a taken body leaves no text.
   auto utf8 = load("/utf8", FakeResponse{200, {}, "\"gr\xc3\xbc\xc3\x9f\"", "application/json"});
+  ASSERT_TRUE(utf8);
   // A view into the connection's buffer, asked for before responseString() so that no converted
   // text exists yet. It must not be read after takeResponseData() below.
   const auto viewed = utf8->responseText();
-  EXPECT_EQ(viewed, "\"gr\xc3\xbc\xc3\x9f\"");
+  // Both fatal, because the address comparison needs the view and the buffered body.
+  ASSERT_EQ(viewed, "\"gr\xc3\xbc\xc3\x9f\"");
+  ASSERT_TRUE(utf8->responseData());
   EXPECT_EQ(static_cast<const void*>(viewed->data()), static_cast<const void*>(utf8->responseData()->data()));
   EXPECT_EQ(utf8->responseString(), "\"gr\xc3\xbc\xc3\x9f\"");
   // responseString() was called just before, yet no text may be left once the bytes are taken.
@@ -214,6 +232,7 @@
   // An empty body gives no text at all rather than an empty one, while the load still counts as
   // finished and its status can be read.
   auto empty = load("/empty", FakeResponse{204, {}, "", "text/plain"});
+  ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->responseString());
   EXPECT_FALSE(empty->responseText());
   EXPECT_EQ(empty->statusCode(), 204);
